Several checks in the Path tests pass even when Path is wrong, so they protect less than they claim. The result expected for an empty PATH entry is the same as for a name found nowhere. The limit of 1023 characters in makeDirs is only checked near wherever a slash happens to fall. After a failed directory creation nobody looks whether the blocking file survived, and a test file that can't be written goes unnoticed. Make these checks able to fail. Also cover search order, and deletion that takes a neighbour or follows a link given directly.

These tests are there to catch a regression in Path, and a check does that only if a wrong implementation gives a different result from a right one. Several checks here miss that condition. They are true today and would stay true after the behaviour they describe had broken. That is a fault in the logic of the tests, even though they all describe the program correctly.

The clearest example is the search case named "empty entry is the name itself". It searches for "here" with twoDirs followed by a colon and expects "here" back. A name found nowhere also comes back unchanged, as the "nowhere unchanged" case says for mkisofs. If findInPath skipped empty entries altogether, it would find nothing and still return "here". The "leading empty entry" case doesn't help, because cdrecord is found in bin whether the empty entry is tried or ignored.

An empty entry becomes observable only when a later directory holds the same name. I therefore want a file called "both" in the working directory and another in bin. With PATH set to a colon followed by bin, a correct search stops at the empty entry and returns "both", while a search that drops the empty entry returns the path of bin/both. The same reasoning applies to an empty entry between local and bin, written as a double colon, which a careless tokenizer merges into one separator.

The opposite cases matter as well. With twoDirs and a trailing colon, bin comes before the empty entry, so "both" has to come back as the path in bin. With PATH set to bin alone, the answer is again the path in bin, which shows that the working directory isn't tried on its own account. The present block that sets PATH to local and expects "here" can't show that, since the result is the same either way. I keep the check but correct its comment, which claims that it demonstrates the need for an empty entry.

Path documents that the first existing candidate is returned, but as far as the names in these cases go, cdrecord has only one place to be found. A second cdrecord in a new directory sbin lets me list bin and sbin in both orders and expect the first one each time. One order alone could be satisfied by a search that keeps the last hit, or by one that happens to prefer a particular directory. I leave local empty, because the existing comment relies on a miss there before the hit in bin.

The second weak point is the length limit in makeDirs. The present code adds 91 characters per round until the path reaches at least 1200, so the slashes land wherever the length of the temporary directory puts them. Suppose that directory's path has 30 characters. The slashes are then at 30, 121 and so on, with one at 940 and the next at 1031. The loop expects the first of these two to count and the second not to.

In that example, an implementation that looked at only 1000 characters would pass, and so would one that looked at 1024. The comment states that index 1022 counts and 1023 does not, but the path has no slash at either place. An off-by-one error, which is the likeliest mistake with a fixed buffer, is noticed only for particular lengths of the temporary directory's name.

I want the position of the last slash to be an input instead of an accident. A small helper, extendedTo, extends a path to an exact length with names of at most 90 characters. For the 30-character example and a target of 1022, it adds ten full steps of 91 characters and one of 82, so the slash before "file" sits at index 1022 and its directory must exist. With a target of 1023, the last step is 83 characters, and the directory that ends there must not exist. An implementation that reads 1000 characters fails the first check, and one that reads 1024 fails the second.

The helper has one edge case. When 92 characters are missing, a full step of 91 would leave room for a bare slash and no name, and the path would then end in a slash. It takes 90 in that case, which leaves two characters for a slash and a single letter. The test also asserts the resulting length before it calls makeDirs, so an unusually long temporary directory shows up as a failed precondition.

I run the loop for last slashes at 1021, 1022, 1023, 1024 and 1200. The last value keeps the present coverage of slashes far beyond the limit, and within each path the earlier slashes are still checked as before. Each round gets its own TempDir, because the names consist of the same letter and a directory left by one round could otherwise satisfy the next. The alternative of computing a single path with slashes at both 1022 and 1023 doesn't work, since no name fits between them.

The third problem is the pair of checks after a regular file blocks the path. lstat on "file/sub" fails whenever "file" is a regular file, and the same holds for "f/g", so as long as the file is there, these expectations can't fail. They would also hold if the blocking file had been deleted and nothing put in its place. What is worth knowing is whether the file survived, so I check that it is still a regular file of one byte, using lstat as the exists helper does. The existing expectations stay, because they still catch a file that was replaced by a directory.

That check depends on touch really writing its one character, and touch at present discards the state of the stream. If tree/.hidden were not created, the recursive deletion would never meet a hidden entry and the test would pass without having exercised it. I let touch close the stream and report a failure with the path. A non-fatal expectation is enough here, because a fatal one inside a helper only leaves the helper and not the test.

For removeRecursively, the test confirms that the tree is gone and that "keep" outside it exists, but it doesn't look at anything beside the tree. A file named tree.keep next to it catches a deletion that goes by name prefix or reaches the parent directory. The link inside the tree also covers only the recursive step. Path promises that symbolic links are removed and not followed, so I pass a link directly as the path and expect a return value of 0, no link afterwards, and "keep" still intact in the target.

All of these expectations follow from what Path documents, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests. I don't add a case for an empty PATH value, because the documented wording doesn't settle whether that is one empty entry or none. The existing expectations remain or become stricter: where "keep" only had to exist, it now has to be the same kind and size of file that touch created.

@@ -31,8 +31,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700;
 }
 
+// Creates a file that holds one character. A failure is reported here, because a file that is
+// silently missing can let a later check pass without having tested anything.
 void touch(const std::string& path) {
-    std::ofstream(path) << "x";
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// True while the path is still a regular file of the size that touch gave it.
+bool isTouchedFile(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 1;
+}
+
+// Adds names of at most 90 characters to the path until it has exactly the given length. A slash
+// appended to the result then has that length as its index.
+std::string extendedTo(std::string path, std::size_t length) {
+    while (path.size() < length) {
+        const std::size_t missing = length - path.size();
+        std::size_t step = missing < 91 ? missing : 91;
+        // A single missing character would leave room for a slash but not for a name after it.
+        if (missing == step + 1) {
+            --step;
+        }
+        path += "/" + std::string(step - 1, 'n');
+    }
+    return path;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -94,6 +120,13 @@
     ASSERT_EQ(::mkdir((dir.file("bin")).c_str(), 0700), 0);
     touch(dir.file("bin/cdrecord"));
     touch(dir.file("here"));
+    // "here" comes back as "here" whether it was found or not. "both" lies in the working
+    // directory and in bin, so its result tells which of the two the search reached first.
+    touch(dir.file("both"));
+    touch(dir.file("bin/both"));
+    // A second cdrecord, to see that the order of the entries decides.
+    ASSERT_EQ(::mkdir((dir.file("sbin")).c_str(), 0700), 0);
+    touch(dir.file("sbin/cdrecord"));
     // The first directory stays empty, so a hit in bin proves that the search goes on after a
     // miss.
     std::string twoDirs = (dir.file("local")) + ":" + (dir.file("bin"));
@@ -114,6 +147,13 @@
         {"nowhere unchanged", twoDirs, "mkisofs", "mkisofs"},
         {"empty entry is the name itself", twoDirs + ":", "here", "here"},
         {"leading empty entry", ":" + (dir.file("bin")), "cdrecord", dir.file("bin/cdrecord")},
+        // A search that skipped empty entries would return the file in bin for the first two.
+        {"leading empty entry wins", ":" + (dir.file("bin")), "both", "both"},
+        {"inner empty entry wins", (dir.file("local")) + "::" + (dir.file("bin")), "both", "both"},
+        {"empty entry behind the hit", twoDirs + ":", "both", dir.file("bin/both")},
+        {"first of two hits", (dir.file("bin")) + ":" + (dir.file("sbin")), "cdrecord", dir.file("bin/cdrecord")},
+        {"first of two hits, swapped", (dir.file("sbin")) + ":" + (dir.file("bin")), "cdrecord",
+         dir.file("sbin/cdrecord")},
         {"empty name unchanged", twoDirs, "", ""},
         {"directory entry with trailing slash", (dir.file("bin")) + "/", "cdrecord", dir.file("bin//cdrecord")},
     };
@@ -127,9 +167,15 @@
         EXPECT_EQ(Path(c.program).findInPath().str(), c.found) << c.name;
     }
     {
-        // A name found only through an empty entry needs it.
+        // No entry leads to "here", so it comes back as given, like any name found nowhere.
         ScopedEnv path("PATH", dir.file("local"));
         EXPECT_EQ(Path("here").findInPath().str(), "here");
+    }
+    {
+        // Without an empty entry the working directory is not searched, although it has a "both"
+        // too.
+        ScopedEnv path("PATH", dir.file("bin"));
+        EXPECT_EQ(Path("both").findInPath().str(), dir.file("bin/both"));
     }
     // Later tests would otherwise start inside this temporary directory.
     ASSERT_EQ(::chdir(saved), 0);
@@ -165,6 +211,9 @@
     // A regular file in the middle of the path can't hold directories, so the call has to fail.
     EXPECT_FALSE(Path(dir.file("file/sub/deeper")).mkdirs());
     EXPECT_FALSE(exists(dir.file("file/sub")));
+    // lstat finds nothing below a regular file in any case, so the file itself is checked as well:
+    // it must not have been removed or emptied to make room.
+    EXPECT_TRUE(isTouchedFile(dir.file("file")));
 }
 
 TEST(Path, MakeDirsCreatesTheParentsOnly) {
@@ -183,22 +232,26 @@
     touch(dir.file("f"));
     makeDirs((dir.file("f/g/h")).c_str());
     EXPECT_FALSE(exists(dir.file("f/g")));
-
-    // Only the first 1023 characters count.
-    std::string longPath = dir.path();
-    // Each round adds 91 characters, which takes the path beyond the limit while each name stays
-    // short enough for the file system.
-    while (longPath.size() < 1200) {
-        longPath += "/" + std::string(90, 'n');
-    }
-    longPath += "/file";
-    makeDirs(longPath.c_str());
-    // Visits each slash after the temporary directory. The directory that ends there must exist
-    // exactly if its slash lies within the first 1023 characters: one at index 1022 counts, one at
-    // 1023 does not.
-    for (std::size_t slash = dir.path().size(); slash != std::string::npos; slash = longPath.find('/', slash + 1)) {
-        if (slash > dir.path().size()) {
-            EXPECT_EQ(exists(longPath.substr(0, slash)), slash < 1023) << slash;
+    // The ignored failure must leave the file in the way as it was.
+    EXPECT_TRUE(isTouchedFile(dir.file("f")));
+
+    // Only the first 1023 characters count. Each round puts the last slash exactly at the given
+    // index, so the limit is tested from both sides whatever the length of the temporary
+    // directory's name. The last round goes far beyond the limit.
+    for (std::size_t lastSlash : {1021u, 1022u, 1023u, 1024u, 1200u}) {
+        // The names are alike in all rounds, so each round needs a folder of its own.
+        TempDir deep;
+        std::string longPath = extendedTo(deep.path(), lastSlash);
+        ASSERT_EQ(longPath.size(), lastSlash);
+        longPath += "/file";
+        makeDirs(longPath.c_str());
+        // Visits each slash behind the first name below the temporary directory. The directory
+        // that ends there must exist exactly if its slash lies within the first 1023 characters:
+        // one at index 1022 counts, one at 1023 does not.
+        for (std::size_t slash = longPath.find('/', deep.path().size() + 1); slash != std::string::npos;
+             slash = longPath.find('/', slash + 1)) {
+            EXPECT_EQ(exists(longPath.substr(0, slash)), slash < 1023)
+                << "slash " << slash << ", last slash " << lastSlash;
         }
     }
 }
@@ -211,6 +264,8 @@
     touch(dir.file("tree/file"));
     touch(dir.file("tree/a/b/deep"));
     touch(dir.file("tree/.hidden"));
+    // A neighbour whose name begins like the tree's; it is not part of the tree.
+    touch(dir.file("tree.keep"));
     // Deletion has to remove this link without following it, or the file "keep" outside the tree
     // would be lost.
     ASSERT_EQ(::symlink(outside.path().c_str(), (dir.file("tree/a/link")).c_str()), 0);
@@ -218,7 +273,15 @@
 
     EXPECT_EQ(Path(dir.file("tree")).removeRecursively(), 0);
     EXPECT_FALSE(exists(dir.file("tree")));
-    EXPECT_TRUE(exists(outside.file("keep")));
+    EXPECT_TRUE(isTouchedFile(outside.file("keep")));
+    // A deletion that takes too much would still pass the check on the tree.
+    EXPECT_TRUE(isTouchedFile(dir.file("tree.keep")));
+
+    // A link that is itself the path to delete is not followed either.
+    ASSERT_EQ(::symlink(outside.path().c_str(), (dir.file("link")).c_str()), 0);
+    EXPECT_EQ(Path(dir.file("link")).removeRecursively(), 0);
+    EXPECT_FALSE(exists(dir.file("link")));
+    EXPECT_TRUE(isTouchedFile(outside.file("keep")));
 
     touch(dir.file("single"));
     EXPECT_EQ(Path(dir.file("single")).removeRecursively(), 0);
